An order that follows a border is supposed to be done whether or not what precedes the border succeeds. That fails for a named order whose statement is first prepared before the border. If that earlier trip fails, the statement does not exist on the server, so the order behind the border is refused along with whatever follows it on its trip, and the caller only hears of the first failure. Such an order must run on its own merits. A statement must also stay usable afterwards when statements are planned anew between the two trips.

Envoyer decides whether to prepare a named order by looking in prepares_, and it inserts the name as soon as PQsendPrepare has queued the request. So prepares_ records what was asked of the server, not what the server has confirmed. Within one trip that is harmless: if the prepare fails, the server skips everything up to the next sync, including the order that relies on it. Behind a border the assumption breaks, because the server starts executing again there.

Take an order named "lire" at generation_ 0. A first trip holds some order that fails, then the prepare of "lire0" and its execution. After Borner, the caller sends "lire" again. Today prepares_ already contains the name, so Envoyer queues PQsendQueryPrepared for "lire0" alone. The server has skipped the prepare, so it answers that the statement does not exist (state 26000) and skips the rest of the second trip. Borner's contract says that what follows is done whether what precedes it is or not, and here it is not. Since Attendre reports only the first failure and drops what comes back after the border, the caller never learns of the second one.

The same early bookkeeping does damage when Envoyer reaches prochainPlan_ between the two trips. Replanifier probably clears prepares_ and raises generation_, so "lire1" is prepared behind the border and succeeds. Attendre then reads the failure of the "lire0" prepare and erases "lire" from prepares_, although "lire1" exists on the server. The next use prepares "lire1" a second time, which PostgreSQL refuses as a duplicate (state 42P05). That failure erases the name again, so the order keeps failing until the names change or the session is replaced.

Preparing the statement again behind the border is no cure, because if the first prepare did succeed, the second one is the duplicate. Raising generation_ at each border would avoid the clash, but every statement would have to be prepared anew, and a caller that always keeps a trip in flight would pay for that endlessly. What works in both outcomes is to depend on no prepared name at all. Envoyer already sends unnamed orders through PQsendQueryParams, with the same parameter values, lengths and binary formats, so a named order can take that path while its prepare is in doubt.

The doubt can be read from attendus_. A prepare entry carrying the order's name, followed later by a kBorne entry, means that its answer is still unknown on the other side of a border. A small function, enSuspens, walks the queue in order and returns true exactly then. It compares kBorne by address, as Attendre does, and the other names by text. Attendu is a private type of Lien, so the function is a template over the queue, which leaves the class declaration alone.

In the example, the second "lire" now goes out as its SQL and runs whatever became of "lire0". When the prepare and the order share a trip, no border follows the prepare, enSuspens returns false and the name is used as before. In the replanning case the check runs after Replanifier, so "lire1" is not prepared while "lire0" is unanswered, and the erase in Attendre can no longer strike a newer prepare of the same name. Once the first trip has been read, the entry is gone and named sending resumes.

Such an order still counts in envois_, so the replanning rhythm stays as it is. It still notes one null prepare entry, so the caller gets one answer per order. The costs are that the server parses that SQL again while the doubt lasts, and that each named order scans the queue. The scan only compares pointers and short names, and the queue is probably kept short by the engine, but that is worth checking for bulk writes.

A test should queue a failing order and a first use of a named one, set a border, then queue the same named order as a write. After Attendre has thrown, a later read should find the write done. A second test should cross the replanning threshold right after the border and check that the named order still works twice in a row.

@@ -1,7 +1,9 @@
 /*
  * Wraps one libpq connection used in pipeline mode. Lien connects with fixed settings and applies
  * session settings. Envoyer queues orders, preparing each named one once per generation, with
- * binary parameters that Parametres builds and keeps alive. Each expected result is recorded as an
+ * binary parameters that Parametres builds and keeps alive. Behind a border, a named order whose
+ * prepare is still unanswered on the other side goes out as plain SQL, so that it does not hang on
+ * the fate of the trip before. Each expected result is recorded as an
  * Attendu; Attendre ends the trip with a sync, reads the results back in order and throws the
  * first server failure once the queue is drained. Reponse owns a result and decodes big-endian
  * binary values.
@@ -69,6 +71,24 @@
   std::string octets = mot32(nombre == 0 ? 0 : 1) + mot32(0) + mot32(type);
   if (nombre > 0) octets += mot32(nombre) + mot32(1);
   return octets;
+}
+
+// Whether a prepare of that name waits for its answer with a border behind it. What is sent now
+// runs even if that prepare was skipped, so it can neither count on the statement nor prepare it
+// again, which fails when the first prepare was done. A prepare on the current trip is no such
+// case: when it fails, what follows it is skipped too.
+template <typename Attendus>
+bool enSuspens(const Attendus& attendus, std::string_view nom) {
+  bool demande = false;
+  for (const auto& attendu : attendus) {
+    if (attendu.prepare == nullptr) continue;
+    if (attendu.prepare == kBorne) {
+      if (demande) return true;
+    } else if (nom == attendu.prepare) {
+      demande = true;
+    }
+  }
+  return false;
 }
 
 // Set as the notice processor, so server notices are dropped.
@@ -317,8 +337,11 @@
   // counted nor prepared.
   const bool nomme = *ordre.nom != '\0';
   if (nomme && ++envois_ == prochainPlan_) Replanifier(acte);
-  const std::string nom = nomme ? ordre.nom + std::to_string(generation_) : std::string();
-  if (nomme && !prepares_.contains(ordre.nom)) {
+  // A named order is always counted, but it goes out as SQL too while its prepare is in doubt. This
+  // is asked after Replanifier, which forgets the names but not the answers still to come.
+  const bool parNom = nomme && !enSuspens(attendus_, ordre.nom);
+  const std::string nom = parNom ? ordre.nom + std::to_string(generation_) : std::string();
+  if (parNom && !prepares_.contains(ordre.nom)) {
     // A prepare yields its own result, so it is noted before it is sent.
     Noter(ordre.nom, acte);
     if (PQsendPrepare(c, nom.c_str(), ordre.sql, 0, nullptr) == 0) Couper();
@@ -335,10 +358,10 @@
   const std::vector<int> formats(valeurs.size(), kBinaire);
   const int nombre = static_cast<int>(valeurs.size());
   Noter(nullptr, acte);
-  const int envoye = nomme ? PQsendQueryPrepared(c, nom.c_str(), nombre, valeurs.data(),
-                                                 longueurs.data(), formats.data(), kBinaire)
-                           : PQsendQueryParams(c, ordre.sql, nombre, nullptr, valeurs.data(),
-                                               longueurs.data(), formats.data(), kBinaire);
+  const int envoye = parNom ? PQsendQueryPrepared(c, nom.c_str(), nombre, valeurs.data(),
+                                                  longueurs.data(), formats.data(), kBinaire)
+                            : PQsendQueryParams(c, ordre.sql, nombre, nullptr, valeurs.data(),
+                                                longueurs.data(), formats.data(), kBinaire);
   if (envoye == 0) Couper();
 }
 
@@ -402,7 +425,9 @@
       continue;
     }
     const bool fait = reponse.Faite();
-    // A failed prepare is removed from prepares_, so the next send prepares it again.
+    // A failed prepare is removed from prepares_, so the next send prepares it again. Envoyer
+    // queues no second prepare of a name behind a border while the first is unanswered, so this
+    // never forgets a statement that a later trip has prepared.
     if (!fait && attendu.prepare != nullptr) prepares_.erase(attendu.prepare);
     if (!fait && !panne) {
       panne = reponse.Panne(adresse_, {attendu.acte, attendu.fichier, attendu.cle});
